The encryption tests that judge what a channel puts on the wire can pass without examining the right packet. If a send reports success but nothing reaches the transport, an older packet is judged in its place. The test for an over-long MKI claims that packets go out without one, yet it reads back RTP only and never compares the content. The receiving-side test does not look at outgoing packets. Wire checks should judge a packet from the current send. The MKI test should cover RTP and RTCP with their content, and a receiving set-up should be shown to leave sending plain.

The weak point is the Wire helper. It sends one packet through the channel's transport, fetches the packets that transport_ has kept, and returns the last one. Its own comment says that earlier packets are kept too, and then concludes that the last one is the packet just sent. That conclusion holds only if the send delivered something. An empty result appears only when no packet of that kind has ever been kept, not when the current send delivered nothing.

The EXPECT_LT on the send's return value does not close this hole, because it checks what the sender claims and not what arrived. A sender that returns a positive length without handing the packet on satisfies it. PlainRtcp makes this worse, since it returns the same 8 bytes on every call. Suppose one of these packets has already gone out plain and a second send reports 8 but delivers nothing. Wire then returns the first packet, which equals the expected bytes, and the comparison passes.

With the new lines, Wire counts the kept packets of the right kind before the send and fetches them again afterwards. In the example the count is 1 before and 1 after, so the new expectation fails and the result is empty, which does not equal the 8 expected bytes either. In the normal case the count goes from 1 to 2 and the last packet is returned as today. A small lambda picks the RTP or RTCP record, so both readings are sure to use the same one.

I considered clearing the transport before each send, but SenderTransport has no call for that, and its header is shared with other tests. Demanding exactly one new packet would also be possible. However, the channel's own module may send RTCP through the same transport, and I would have to check that before relying on an exact count. Requiring at least one new packet closes the hole described here without adding that assumption.

The second weakness is in the test for the MKI of 17 bytes. It expects EnableSRTPMKI to fail for RTP and for RTCP, but it protects and reads back RTP only. The RTCP refusal is therefore judged by the return value and the trace record alone. Even for RTP, only the status of srtp_unprotect_mki is checked. The recovered bytes are never compared with the plain packet, so the test says less about the content than the one for the sending side.

I enable protection for RTCP as well, before the refusals, and then let the same peer read one packet of each kind. The peer is created without an MKI, so an MKI in either packet should make authentication fail. For RTP the plain packet is 52 bytes and the protected one should be 62 with the 10-byte tag. For RTCP 8 bytes should become 22, because SRTCP also adds its 4-byte index word. I assert only that the wire packet is longer than the plain one, as the sending-side test does, and that the peer recovers the plain bytes.

Both tests now need the same steps: choose the RTP or RTCP unprotect call, check the status, cut the buffer to the reduced length and compare. The cut is easy to forget, because libsrtp2 works in place and lowers only the length variable, so I put these steps into one function, ReadByPeer. It takes the packet by value, which leaves the caller's copy protected. If the status is not srtp_err_status_ok, it records the failure and returns an empty packet, so leftover protected bytes are not mistaken for a result.

The third gap is the receiving-side test. It enables SRTP with isSender 0 and expects the record "SRTP Enabled for sending", the wording used for the sending side as well. The record therefore cannot show which side was switched. If the implementation mixed up the two sides when enabling, that expectation would still hold. Sending a plain packet of each kind while receiving protection is on settles the matter, because both have to leave unchanged. The interface documents a non-zero isSender as the sending side, so this expectation follows from its contract.

An empty packet passed to ReadByPeer needs some thought, since Wire can now return one in more situations. The length is then 0, and libsrtp2 should reject it as too short for a header before reading any data. The present tests already pass an empty buffer in the same way when nothing has been kept. In that situation Wire has recorded its own failure first, so the cause is easy to see in the output.

The sending-side test keeps its expectations: the protected packet is longer than the plain one, the peer accepts it, and the recovered bytes equal the plain packet. The MKI flag still follows c.withMki. In the MKI test I add a SCOPED_TRACE for each kind, so that a failure inside the loop names RTP or RTCP. The call to srtp_dealloc stays after the loop, because both packets are read by one peer session.

@@ -67,6 +67,24 @@
   return {0x80, 201, 0, 1, 0x12, 0x34, 0x56, 0x78};
 }
 
+// What the peer reads from a protected packet; empty, with a failure, when it refuses the packet.
+Bytes ReadByPeer(srtp_t peer, Bytes wire, bool rtcp, bool withMki)
+{
+  int length = static_cast<int>(wire.size());
+  const int useMki = withMki ? 1 : 0;
+  const srtp_err_status_t status =
+      rtcp ? srtp_unprotect_rtcp_mki(peer, wire.data(), &length, useMki)
+           : srtp_unprotect_mki(peer, wire.data(), &length, useMki);
+  EXPECT_EQ(status, srtp_err_status_ok);
+  if (status != srtp_err_status_ok) {
+    return Bytes();
+  }
+  // Unprotecting works in place and lowers length to the plain size. The buffer keeps its old
+  // size until it is cut here, and would otherwise not compare equal.
+  wire.resize(static_cast<size_t>(length));
+  return wire;
+}
+
 // Holds one engine with its base and encryption interfaces, and a transport that records what the
 // channels send. Init is left to Channel(), so that a test can also call the interface on an
 // engine not yet initialised.
@@ -118,12 +136,15 @@
     ViEChannelManagerScoped cs(lvx_test::EngineProbe::Channels(engine_));
     auto *out = cs.Channel(channel)->GetTransport();
     const int length = static_cast<int>(plain.size());
+    const auto kept = [&] { return rtcp ? transport_.Rtcp() : transport_.Rtp(); };
+    const size_t before = kept().size();
     EXPECT_LT(0, rtcp ? out->SendRTCPPacket(0, plain.data(), length)
                       : out->SendPacket(0, plain.data(), length, 0, 0, 0));
-    const std::vector<Bytes> sent = rtcp ? transport_.Rtcp() : transport_.Rtp();
-    // The transport keeps earlier packets too, so the last one is the packet just sent. An empty
-    // result means that nothing arrived.
-    return sent.empty() ? Bytes() : sent.back();
+    const std::vector<Bytes> sent = kept();
+    // The transport keeps earlier packets too, so the last one counts only if the record has grown
+    // since the send. An empty result means that nothing arrived.
+    EXPECT_LT(before, sent.size());
+    return before < sent.size() ? sent.back() : Bytes();
   }
 
   VideoEngine *engine_ = nullptr;
@@ -241,14 +262,7 @@
     // The 52-byte RTP packet grows by the 10-byte tag to 62, or to 65 with the 3-byte MKI. SRTCP
     // also adds a 4-byte index word, so 8 bytes become 22, or 25 with the MKI.
     EXPECT_GT(wire.size(), plain.size());
-    int length = static_cast<int>(wire.size());
-    EXPECT_EQ(rtcp ? srtp_unprotect_rtcp_mki(peer, wire.data(), &length, c.withMki ? 1 : 0)
-                   : srtp_unprotect_mki(peer, wire.data(), &length, c.withMki ? 1 : 0),
-              srtp_err_status_ok);
-    // Unprotecting works in place and lowers length to the plain size. The buffer keeps its old
-    // size until it is cut here, and would otherwise not compare equal.
-    wire.resize(static_cast<size_t>(length));
-    EXPECT_EQ(wire, plain);
+    EXPECT_EQ(ReadByPeer(peer, wire, rtcp, c.withMki), plain);
     // The other kind of packet goes out as it is.
     const Bytes other = rtcp ? PlainRtp(101) : PlainRtcp();
     EXPECT_EQ(Wire(channel, other, !rtcp), other);
@@ -270,6 +284,12 @@
   const int channel = Channel();
   EXPECT_EQ(Enable(channel, 1, 0), 0);
   EXPECT_EQ(Traced("SRTP Enabled for sending"), 1);
+  // The record reads the same for both sides, so only the wire shows that sending stays plain.
+  for (const bool rtcp : {false, true}) {
+    SCOPED_TRACE(rtcp ? "Rtcp" : "Rtp");
+    const Bytes plain = rtcp ? PlainRtcp() : PlainRtp(100);
+    EXPECT_EQ(Wire(channel, plain, rtcp), plain);
+  }
   EXPECT_EQ(encryption_->DisableSRTP(channel, 1, 0), 0);
 }
 
@@ -296,6 +316,7 @@
 {
   const int channel = Channel();
   ASSERT_EQ(Enable(channel, 1, 1), 0);
+  ASSERT_EQ(Enable(channel, 0, 1), 0);
   unsigned char tooLong[17] = {};
   EXPECT_EQ(encryption_->EnableSRTPMKI(channel, 1, sizeof(tooLong), tooLong, 1), -1);
   EXPECT_EQ(encryption_->EnableSRTPMKI(channel, 0, sizeof(tooLong), tooLong, 1), -1);
@@ -304,12 +325,15 @@
   srtp_t peer = nullptr;
   ASSERT_EQ(lvx_test::CreateAesCmSession(&peer, false, kTagLength, kKey, nullptr, 0, false),
             srtp_err_status_ok);
-  const Bytes plain = PlainRtp(100);
-  Bytes wire = Wire(channel, plain, false);
-  int length = static_cast<int>(wire.size());
   // This peer expects no MKI. Had one been sent, its bytes would be taken for part of the
   // protected packet, and the tag would not match.
-  EXPECT_EQ(srtp_unprotect_mki(peer, wire.data(), &length, 0), srtp_err_status_ok);
+  for (const bool rtcp : {false, true}) {
+    SCOPED_TRACE(rtcp ? "Rtcp" : "Rtp");
+    const Bytes plain = rtcp ? PlainRtcp() : PlainRtp(100);
+    const Bytes wire = Wire(channel, plain, rtcp);
+    EXPECT_GT(wire.size(), plain.size());
+    EXPECT_EQ(ReadByPeer(peer, wire, rtcp, false), plain);
+  }
   srtp_dealloc(peer);
 }
 
